The help screen tests claim more than they check. The walk back through the pages looks only at the page number and button states, never tries Prev once it is disabled again, and two forward steps fail with the same trace. The e-mail button is said to be hidden from page 3 on, but only page 3 is clicked. Done is meant to work on any page, but only two are tried, and arrival there is not confirmed. Please close these gaps, so that a broken page change cannot pass and a failure names its click.

The weak spots here are in the tests' own logic: several checks can pass without the situation they are meant to cover having come about. The clearest case is the Done test. Its loop steps `pages` by 3, so it runs with 0 and 3, clicks Next that many times and then clicks Done. Nothing confirms that the clicks have moved the page. If Next stopped responding, the round labelled 3 would click Done on page 0, and its checks on `active` and `FirstPlay` would pass for the wrong page.

I let that loop run over 0, 1, 2 and 3 by stepping one at a time up to `kHelpPageCount`, and compare `help().page` with `pages` before clicking Done. With a dead Next, the round for 3 passes today on those checks, while the new comparison reports 0 against 3. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the checks after Done still say something useful on the wrong page. `FirstPlay` is still set to 1 at the start of each round, which matters more now that there are four rounds.

In the walk through the pages, the trace is the expected page number. The last two rows of `forward` both expect page 3, so the third and the fourth click both trace as 3. Those two clicks test different things: the third changes the page, and the fourth hits a disabled Next. A running number gives "click 3 on Next" and "click 4 on Next", which cannot be confused. I also place the trace before the click, so that a failure raised while the click is processed carries it too.

The way back is checked more thinly. The `back` loop compares the page, the two `enabled` flags and the e-mail button's `visible`, but says nothing about the page image. A Prev that lost the texture or moved the picture would go through. I add a check that `pageImage.textureName` is above zero and compare `pageRect` with `firstPageRect`. I do not require a different texture name for each page, because the program may well reuse a name when it loads the next picture.

The `back` table also ends on its first arrival at page 0, so Prev is not clicked there after being disabled again. I repeat the row `{0, 1, 0, 1}`, as `forward` already repeats its last row. `ControlGL::TrackMouse` returns nil for a disabled control and changes nothing, so the fourth click has to leave page 0 as it is. After that, one more click on Next has to reach page 1. This shows that a button that was disabled on the last page really takes clicks again, and does not just have its flag set.

The e-mail test says that the button is hidden from page 3 on, but it clicks the old spot on page 3 only. In zero-based numbers that is page 2, and page 3 is left out. I loop over both, and on each one I assert the page and the hidden state before clicking. The assertions are fatal because an unchanged count of opened texts proves nothing if the button is still shown or the page is wrong.

An unchanged count has another weakness: it looks the same when clicks at `where` do not arrive at all. So I go back with two clicks on Prev, from page 3 to page 1, where the button is shown again, and click the same rectangle. The count has to go from 1 to 2, and the second text has to equal the first. I compare the two texts instead of repeating the literal, so the expected message stays in one place.

I considered moving the page checks into a shared fixture method. That would mean rewriting both tables and hiding the expected values behind an index, when the gaps need only a few direct checks. The existing checks all stay, and the change concerns the tests alone. The two tables keep their form, with the expected values next to the clicks that produce them.

@@ -88,9 +88,11 @@
     SInt8 page;
     UInt8 next, prev, email;
   } forward[] = {{1, 1, 1, 1}, {2, 1, 1, 0}, {3, 0, 1, 0}, {3, 0, 1, 0}};
+  // Two rows expect the same page, so a failure is traced by the number of the click instead.
+  int clicks = 0;
   for (const auto& c : forward) {
+    SCOPED_TRACE(::testing::Message() << "click " << ++clicks << " on Next");
     Click(Next().rect);
-    SCOPED_TRACE(int(c.page));
     EXPECT_EQ(help().page, c.page);
     EXPECT_EQ(Next().enabled, c.next);
     EXPECT_EQ(Prev().enabled, c.prev);
@@ -103,15 +105,22 @@
   const struct {
     SInt8 page;
     UInt8 next, prev, email;
-  } back[] = {{2, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
+  } back[] = {{2, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
+  // The last row is repeated here too: Prev is disabled again on the first page.
+  clicks = 0;
   for (const auto& c : back) {
+    SCOPED_TRACE(::testing::Message() << "click " << ++clicks << " on Prev");
     Click(Prev().rect);
-    SCOPED_TRACE(int(c.page));
     EXPECT_EQ(help().page, c.page);
     EXPECT_EQ(Next().enabled, c.next);
     EXPECT_EQ(Prev().enabled, c.prev);
     EXPECT_EQ(help().emailButton.visible, c.email);
-  }
+    EXPECT_GT(help().pageImage.textureName, 0u);
+    ExpectRectIs(help().pageRect, firstPageRect.top, firstPageRect.left, firstPageRect.bottom, firstPageRect.right);
+  }
+  // Next was disabled on the last page; enabled again, it has to take clicks again.
+  Click(Next().rect);
+  EXPECT_EQ(help().page, 1);
   EXPECT_TRUE(help().IsCurrent());
 }
 
@@ -122,25 +131,40 @@
   EXPECT_EQ(driver().backend().openedTexts()[0], "mailto:support@kestrova.example?subject=Kestrova Support");
   EXPECT_TRUE(help().IsCurrent());
 
-  // Hidden from page 3 on: a click where it stood does nothing.
+  // Hidden from page 3 on, which is 2 counted from 0: a click where it stood does nothing.
   const Rect where = help().emailButton.rect;
   Click(Next().rect);
-  Click(Next().rect);
-  // Without the button hidden here, the unchanged count below would prove nothing about hidden
-  // buttons.
-  ASSERT_EQ(help().emailButton.visible, 0);
+  for (int page = 2; page < kHelpPageCount; ++page) {
+    SCOPED_TRACE(page);
+    Click(Next().rect);
+    ASSERT_EQ(help().page, page);
+    // Without the button hidden here, the unchanged count below would prove nothing about hidden
+    // buttons.
+    ASSERT_EQ(help().emailButton.visible, 0);
+    Click(where);
+    EXPECT_EQ(driver().backend().openedTexts().size(), 1u);
+  }
+
+  // Two pages back the button is shown again and the same spot opens the message once more, so it
+  // was the hiding that stopped the clicks above.
+  Click(Prev().rect);
+  Click(Prev().rect);
+  ASSERT_EQ(help().emailButton.visible, 1);
   Click(where);
-  EXPECT_EQ(driver().backend().openedTexts().size(), 1u);
+  ASSERT_EQ(driver().backend().openedTexts().size(), 2u);
+  EXPECT_EQ(driver().backend().openedTexts()[1], driver().backend().openedTexts()[0]);
 }
 
 TEST_F(HelpScreenTest, DoneOnAnyPageClearsFirstPlayWhichTheFileKeeps) {
-  // Two rounds, with 0 and then 3 clicks on Next, so Done is tried on the first and the last page.
+  // One round for each page, reached with 0 to 3 clicks on Next, so Done is tried on all four.
   // FirstPlay is set again in each round because the round before has cleared it.
-  for (int pages = 0; pages < 4; pages += 3) {
+  for (int pages = 0; pages < kHelpPageCount; ++pages) {
     SCOPED_TRACE(pages);
     FirstPlay = 1;
     HelpScreen::Open(&help());
     for (int i = 0; i < pages; ++i) Click(Next().rect);
+    // Otherwise Done would be tried on some other page than the round is for.
+    EXPECT_EQ(help().page, pages);
     Click(Done().rect);
     EXPECT_FALSE(help().active);
     EXPECT_EQ(FirstPlay, 0);
